Decoding a PCX picture does more work than its data needs. The row decoder takes single pixels one at a time, with the end tests repeated for each, and it calls memset even for runs of one or two pixels. The whole-picture decoder and the file loader also have their blocks zero-filled just before overwriting nearly all of them. Large maps and key sheets should decode with less work per pixel and without that extra fill. Results must stay the same: pixels, bytes used, refusal of damaged data, the zero byte after an odd-width row, and the zeroed bytes after a loaded file.

The row decoder, bmDecodePcxRun, works strictly one code at a time. For each code it tests whether the row is full and whether the data has ended, reads a byte, and decides whether that byte is a pixel or the start of a run. A pixel is stored alone and the loop starts again. That is correct, but in a picture with much detail most codes are probably single pixels, so nearly all the time goes into repeating the same three tests for every byte.

Runs have a different cost. Every run goes through memset with a count known only at run time, so it is normally a real library call. That pays off for 40 pixels but not for one or two. Very short runs are unavoidable in this format, because a pixel value of 0xC0 or more cannot stand as a single byte and has to be written as a run, even when its length is 1.

The third cost is in memory. bmDecodePcx takes its pixel block from utAlloc, which returns zero-filled memory, and then decodes over all of it except the byte after an odd-width row. bmLoadFile does the same: it gets a cleared block, reads the file over it, and only the SLACK bytes at the end still depend on the clearing. The allocator already offers utAllocUncleared for buffers that are always written before they are read, and both blocks fit that description once their few remaining bytes are written explicitly.

For single pixels I want to test eight coded bytes as one 64-bit word. A byte is a run code exactly when its two top bits are both set, since PCX_RUN is 0xC0. Shifting the word left by one moves bit 6 of each byte to the place of bit 7 of the same byte, so the word, its shifted copy and a mask of top bits combined with AND are nonzero exactly when one of the eight bytes is a run. The bit that crosses from one byte into the next lands in bit 0, which the mask discards. The test therefore gives no false hits, and it does not depend on the byte order of the machine.

When the word holds no run, its eight bytes are the pixels themselves and go to the row as they are. When it does hold one, copySingles falls back to single bytes and stops at the run. The same byte loop handles the remainder when fewer than eight bytes are left. The caller passes the smaller of the row's room and the data left as the limit, so neither a load nor a store can pass an end, and one computation replaces the end tests for the whole stretch. Since the caller has already seen that the first byte is a pixel, copySingles always takes at least one, and the outer loop always advances.

For runs I considered the usual trick of always storing a fixed wide block and advancing by the real count. It is simple, but it writes pixels beyond the run that later codes are expected to overwrite. If the data is damaged just after such a run, the row would hold values that it does not hold today. Nothing I know of depends on the contents of a refused row, but keeping the writes exact costs very little, so I prefer that.

Instead, fillRun uses two overlapping stores. For 8 to 15 pixels it writes one 8-byte word at the start and one ending at the last pixel; for 4 to 7 it does the same with 4-byte words. For 1 to 3 pixels it writes the first, the middle and the last, which may be the same pixel. Runs of 16 or more still go to memset, where the call is worth making. Each case writes exactly count pixels, and a count of 0 writes nothing.

A zero count needs care, because the code 0xC0 has an empty length field. Today it consumes its value byte, adds no pixel and the loop goes on. The new path does the same: pos moves by 2 and x stays put. The refusals also stay. A run code that is the last byte of the data returns -1, and so does a run longer than the space left in the row, in both cases before any pixel of that run is written.

Take a row of width 10 coded as the ten bytes 01 to 0A. The present loop goes round ten times, makes the end tests each time, and returns 10. With the new lines, the first eight bytes pass the word test and are stored together, the last two go through the byte loop, and the result is again 10 with the same pixels. If the data were only nine bytes long, both would store nine pixels and return -1, because the outer loop finds pos equal to size while the row still lacks a pixel.

Now take a row of width 12 coded as C5 07 followed by seven single bytes. Today the run becomes memset with a count of 5 and the seven singles take seven rounds. In the new code the run is two 4-byte stores, at offsets 0 and 1, and the singles are copied in one call to copySingles, which goes straight to its byte loop because only seven bytes remain. Both return 9. With a width of 4 the same data returns -1 in both, since 5 exceeds the 4 pixels of room, and the row is left untouched.

In bmDecodePcx, an uncleared block means that the byte after an odd-width row has to be written. Callers get rows of the even-rounded width, so that byte reaches them, and today it is 0. For a picture 3 pixels wide and 2 rows high the block has 8 bytes, and those at offsets 3 and 7 are 0 only because utAlloc cleared them. I write them right after each row is decoded, while the row is probably still in the cache, rather than in a second pass over the picture.

That makes a loop over the rows the natural shape, and bmPcxNextRow already decodes one row and moves the reader on, so the manual updates of reader.data and reader.left are no longer needed here. When the loop ends, the reader stands after the last row, which is where bmPcxPalette expects it. A damaged row still frees the block and returns null, so no undefined byte ever leaves the function. bmDecodePcxRow stays as it is, since it is declared for other code to use.

In bmLoadFile the file's bytes come from fread, and a short read already frees the block. What remains is the SLACK area of 100 bytes after the file, which is zero today, and a reader that runs slightly past the end may rely on that. I therefore clear exactly those bytes once the read has succeeded. An empty file still gives a block of 100 zero bytes and a size of 0.

A test should compare bmDecodePcxRun with a plain byte-by-byte decoder, placing a run code at each of the eight positions in a word and using the values BF and C0, which lie on either side of the run threshold. It should cover every count from 0 to 63 with guard bytes around the row, and data cut short at each length. For whole pictures it should check that the byte after an odd-width row is 0, and for bmLoadFile that the 100 bytes after the contents are 0. I have not measured the gain, so a timing on a large map is still worth taking.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 enum { PCX_MANUFACTURER = 10, PCX_PALETTE_MARK = 12, PCX_RUN = 0xC0, PCX_MAX_RUN = 0x3F };
+
+// Coded bytes are looked at eight at a time, as one word, where the row and
+// the data have that many left.
+enum { PCX_WORD = 8 };
+constexpr uint64_t PCX_TOP_BITS = 0x8080808080808080u;  // the top bit of each byte of a word
+constexpr uint64_t PCX_EACH_BYTE = 0x0101010101010101u;  // times a byte: a word filled with it
 
 namespace {
 
@@ -44,22 +50,63 @@
   return 2 * (int64_t)(width / PCX_MAX_RUN) + (rest < 2 ? rest : 2);
 }
 
+// Copies the single pixels that data starts with, up to the first run and at
+// most most of them: how many there were. A byte is a run when its two top
+// bits are set; shifting the word by one puts the lower of them in the place
+// of the upper, so one test answers for all eight bytes.
+int32_t copySingles(const uint8_t* data, int32_t most, uint8_t* pixels) {
+  int32_t n = 0;
+  for (; most - n >= PCX_WORD; n += PCX_WORD) {
+    uint64_t word;
+    memcpy(&word, data + n, PCX_WORD);
+    if (word & (word << 1) & PCX_TOP_BITS) break;  // a run is among the eight
+    memcpy(pixels + n, &word, PCX_WORD);
+  }
+  for (; n < most && data[n] < PCX_RUN; n++) pixels[n] = data[n];
+  return n;
+}
+
+// Sets count pixels to value and touches no other. Most runs are short, and
+// a call of memset costs more than they do: they take two stores, one from
+// the first pixel and one up to the last, which may overlap.
+void fillRun(uint8_t* pixels, uint8_t value, int32_t count) {
+  if (count >= 2 * PCX_WORD) {
+    memset(pixels, value, (size_t)count);
+  } else if (count >= PCX_WORD) {
+    uint64_t word = value * PCX_EACH_BYTE;
+    memcpy(pixels, &word, PCX_WORD);
+    memcpy(pixels + count - PCX_WORD, &word, PCX_WORD);
+  } else if (count >= PCX_WORD / 2) {
+    uint32_t half = (uint32_t)(value * PCX_EACH_BYTE);
+    memcpy(pixels, &half, PCX_WORD / 2);
+    memcpy(pixels + count - PCX_WORD / 2, &half, PCX_WORD / 2);
+  } else if (count > 0) {
+    pixels[0] = value;
+    pixels[count / 2] = value;
+    pixels[count - 1] = value;
+  }
+}
+
 }  // namespace
 
 int32_t bmDecodePcxRun(const uint8_t* data, int32_t size, uint8_t* row, int32_t width) {
   int32_t pos = 0, x = 0;
   while (x < width) {
     if (pos >= size) return -1;
-    uint8_t byte = data[pos++];
-    if (byte < PCX_RUN) {
-      row[x++] = byte;
+    if (data[pos] < PCX_RUN) {
+      // Single pixels come in stretches: the row's end and the data's end are
+      // tested once for the whole stretch.
+      int32_t room = width - x, left = size - pos;
+      int32_t taken = copySingles(data + pos, left < room ? left : room, row + x);
+      pos += taken;
+      x += taken;
       continue;
     }
-    int32_t count = byte & PCX_MAX_RUN;
-    if (pos >= size) return -1;
-    uint8_t value = data[pos++];
+    if (size - pos < 2) return -1;  // the run's value is missing
+    int32_t count = data[pos] & PCX_MAX_RUN;
     if (count > width - x) return -1;  // a run may not pass the end of the row
-    memset(row + x, value, (size_t)count);
+    fillRun(row + x, data[pos + 1], count);
+    pos += 2;
     x += count;
   }
   return pos;
@@ -135,15 +182,17 @@
 uint8_t* bmDecodePcx(const uint8_t* image, int32_t size, BmColor* palette, int32_t* width, int32_t* height) {
   BmPcxReader reader;
   if (!bmPcxBegin(&reader, image, size)) return nullptr;
-  uint8_t* pixels = (uint8_t*)utAlloc(reader.evenWidth * reader.height);
+  // Every byte is written below, so the block need not be cleared first.
+  uint8_t* pixels = (uint8_t*)utAllocUncleared(reader.evenWidth * reader.height);
   if (!pixels) return nullptr;
-  int32_t used = bmDecodePcxRow(reader.data, reader.left, pixels, reader.width, reader.evenWidth, reader.height);
-  if (used < 0) {
-    utFree(pixels);
-    return nullptr;
-  }
-  reader.data += used;
-  reader.left -= used;
+  for (int32_t y = 0; y < reader.height; y++) {
+    uint8_t* row = pixels + (size_t)y * (size_t)reader.evenWidth;
+    if (!bmPcxNextRow(&reader, row)) {
+      utFree(pixels);
+      return nullptr;
+    }
+    if (reader.width < reader.evenWidth) row[reader.width] = 0;  // the byte past an odd width
+  }
   if (palette) bmPcxPalette(&reader, palette);
   *width = reader.evenWidth;
   *height = reader.height;
@@ -158,14 +207,18 @@
   long length = -1;
   if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
   if (length >= 0 && length <= INT32_MAX - SLACK && fseek(file, 0, SEEK_SET) == 0) {
-    block = (uint8_t*)utAlloc((int32_t)length + SLACK);
+    // The file's bytes fill the block; the slack after them is cleared below.
+    block = (uint8_t*)utAllocUncleared((int32_t)length + SLACK);
     if (block && fread(block, 1, (size_t)length, file) != (size_t)length) {
       utFree(block);
       block = nullptr;
     }
   }
   fclose(file);
-  if (block) *size = (int32_t)length;
+  if (block) {
+    memset(block + length, 0, SLACK);
+    *size = (int32_t)length;
+  }
   return block;
 }
 
